A limb or line vanishes completely as soon as one of its ends is behind the camera's near plane, even if most of it is in view. Draw the part in front of the plane, so that long lines running past the camera stay visible.

Limb moves both ends to view space and returns when either depth is below nearClip(). That test protects ViewToWindow, which needs a point ahead of the near plane, but it also discards limbs that are largely visible. WorldPainter draws lines segment by segment through Limb, so one long segment running past the camera leaves a gap. The file comment says that ellipses, rings and boxes are cut at this plane, so limbs are treated differently for no good reason.

I keep the early return for the case where both ends are behind the plane. Otherwise I move the end that is behind it along the limb to the plane, using Vec3::Lerp in view space. Building a quad and passing it to Polygon would also give clipping, but it would replace the screen-space line and its one-pixel minimum width, and so change how ordinary limbs look. Limbs with both ends at or ahead of the plane keep their points, width and round ends.

Take a near clip of 0.3 and ends at x 0, depth -1.7 and x 2, depth 2.3. Today nothing is drawn. With the cut, the factor is 2 / 4 = 0.5, so the first end moves to x 1, depth 0.3. The width then comes from the mean depth of the drawn part, 1.3, rather than from the original ends, whose mean of 0.3 would make PixelsPerUnit return 0. With ends at depths 2 and 4, the mean is 3 both before and after.

The two depths always differ when a cut happens, so the division is safe. A cut end gets no ellipse, because the limb really continues behind the plane. Callers will notice that figure limbs crossing the plane now appear too, and they can be wide that close to the camera. A test should swap the two ends and expect the same visible part, and should check that a limb wholly behind the plane draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in world space into painter calls. Ellipses, rings and boxes are built as
  * world polygons and pass through Polygon, which moves them to view space, cuts them at the near
- * plane and projects what is left. Balls, limbs and glows project a few points themselves and are
+ * plane and projects what is left. Limbs are cut there too, before their two ends are projected
+ * with a single width between them. Balls and glows project a few points themselves and are
  * dropped whole when one of those points cannot be used. Nothing here sorts by depth, so callers
  * must draw far things first. The member vectors are scratch space, refilled as Polygon needs
  * them.
@@ -124,15 +125,22 @@
 
 void WorldShapes::Limb(const Projector& cam, Vec3 a, Vec3 b, float thickness, SDL_Color col) {
     Vec3 va = cam.ToView(a), vb = cam.ToView(b);
-    if (va.z < cam.nearClip() || vb.z < cam.nearClip()) return;
+    float zn = cam.nearClip();
+    bool cutA = va.z < zn, cutB = vb.z < zn;
+    if (cutA && cutB) return;
+    // Keep the part in front of the near plane. Only one end is behind it here, so the two depths
+    // differ and the division is sound.
+    if (cutA) va = Vec3::Lerp(va, vb, (zn - va.z) / (vb.z - va.z));
+    if (cutB) vb = Vec3::Lerp(vb, va, (zn - vb.z) / (va.z - vb.z));
     Vec2 sa = cam.ViewToWindow(va), sb = cam.ViewToWindow(vb);
-    // One width serves the whole limb, taken at the mean depth of its ends, and never drops below
-    // a pixel, so distant limbs stay visible.
+    // One width serves the whole drawn part, taken at the mean depth of its ends, and never drops
+    // below a pixel, so distant limbs stay visible.
     float w = thickness * cam.PixelsPerUnit((va.z + vb.z) / 2);
     p_.Line(sa, sb, std::max(w, 1.f), col);
     if (w > 6) {  // round ends where they show; half of each is under the limb, so a few sides do
-        p_.Ellipse(sa, w / 2, w / 2, col, 7);
-        p_.Ellipse(sb, w / 2, w / 2, col, 7);
+        // A cut end stays flat: the limb goes on behind the near plane.
+        if (!cutA) p_.Ellipse(sa, w / 2, w / 2, col, 7);
+        if (!cutB) p_.Ellipse(sb, w / 2, w / 2, col, 7);
     }
 }
 
